The facade tests check ordinary values well but leave the edges open. Cover empty text, false, a single character, a byte-sized integer, the lowest signed value and a key that is not there. Check that a text field holding all the control bytes, NUL included, stays off the line and reads back whole. For spans, cover the empty span, its child, a child that outlives its parent, and hostile field text. Also check the "off" level, errors and warnings a capture's directives do not name, and similarly named targets. A regression there would go unnoticed today. The library itself stays as it is.

The facade makes promises in its headers that matter most at the edges. Host-supplied text cannot forge lines, a directive covers its target and the paths below it, and a capture receives what its own filter lets through. The tests should hold the library to these promises where a small slip is most likely. Only tests are needed, because the headers already state the wanted behaviour.

The clearest gap is in the capture test. It asserts that an info event for `rdp_engine` is not recorded, and the failure text says that without a bare level the capture takes only errors elsewhere. The neighbouring assertions are both `EXPECT_FALSE`, for trace and for info. A capture that drops everything outside `vnc_engine` would satisfy both of them, and so would one whose default let warnings through. The sentence in the failure text is therefore only half checked by those assertions.

I close that gap from both sides of the boundary. A warning for `rdp_engine` must be absent and an error for the same target must be present. With the capture built from `vnc_engine=trace`, the event `error("rdp_engine", "failed")` has to be found, while `warn("rdp_engine", "slow")` must not be. Together the two results fix the default at exactly error.

The same capture is a good place for the target boundary. The filter header says that `vnc_engine` covers `vnc_engine::session` but not `vnc_engine_x`. A plain prefix comparison would wrongly accept the second name. I send a trace event to `vnc_engine` itself, which must be recorded, and one to `vnc_engine_x`, which must not.

The escaping test has a check on the string made of `a`, 0x01 and 0x7f, with the exact expected rendering `"a\u{1}\u{7f}"`. Those are only two of the control bytes. NUL is the interesting one, because code that goes through a C string anywhere would cut the value there. I want the whole range from 0x00 to 0x1f, plus 0x7f, in a single field.

For that field I do not want to spell out the rendering. The header promises that control characters are escaped, but it does not say which short forms exist, so a literal for each byte would rest on a guess. Two properties are enough: none of these bytes may appear in the captured line, and `text_field` must give back the original text. I frame the 33 control bytes with `<` and `>`, which makes a value of 35 characters. If the value were cut at NUL, only `<` and 0x7f would come back, and the comparison would fail. The existing exact check stays, since it pins the hexadecimal form.

Field rendering chooses its branch by type, and neighbouring types are easy to confuse. A `char` is text, so `'A'` must give `"A"` with quotes. A `std::uint8_t` is an integer, so the value 65 must give `65` and not a letter. The lowest `long long` is worth a check because code that negates a signed value before printing it overflows there; the expected text is `-9223372036854775808`. This calls for the `<limits>` header.

Empty text needs two views. The rendered value is a pair of quotes, while `text_field` gives an empty string. An absent key must give no value at all from either accessor, because otherwise a test could not tell an empty host name from a missing one. I also check the part ` empty="" off=false ` of the line, so that an empty value still takes its place between its neighbours.

Spans have their own edges. The check just before the new cases covers a span that has a parent with fields. A default-constructed span has no context, so its text is empty, and an event logged with it must have an empty `span`. I leave the complete line of that event alone, since the header is explicit about the captured span but less so about the line. A child of the empty span must read `idle{id=1}`, without a leading colon from the missing parent.

Spans are also described as values carried by tasks, so a child may live longer than the object it came from. I let the parent leave its scope and then expect `session{id=4}:read` from the child. Span fields can hold host text too. The input `h"}:x` followed by a newline tries to close the field and the braces and then start a second line. The span must come out as `session{host="h\"}:x\n"}`, in which the backslash sequences are literal characters. I compare the whole span text here, because the quote and the closing brace matter as much as the newline.

The last edge is the level above error. `LevelFilter::Off` is 5 and `Level::Error` is 4, so a filter of `off` must reject even errors. I start with a capture set to `off` while the live filter still takes errors: the event counts as enabled, but the capture records nothing. Then the live filter becomes `off` as well, and `enabled` has to be false. Reusing `Counted`, which reaches its counter by pointer, shows that neither the macro nor the plain call renders the field. I check that the directive parses before taking its value, because taking the value of a failed `Result` aborts the process. The fixture probably restores the default filter afterwards, as it does for the other tests that replace it.

I considered putting the filter cases only at the level of `Filter::enabled`. That would miss the path from the live filter and the captures to the shared fast check, and this path is what a logging call actually uses. I also decided against testing a capture built from malformed directives, because its header does not say what happens then. Each new expectation should follow from documented behaviour, so that a failure points at the library and not at an assumption of mine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -67,6 +68,24 @@
         << e->line;
 }
 
+TEST_F(Facade, EdgeValuesRenderByTheirType) {
+    testing::Capture capture;
+    info("t", "edge", field("empty", std::string()), field("off", false), field("letter", 'A'),
+         field("byte", std::uint8_t{65}), field("low", std::numeric_limits<long long>::min()));
+    auto e = capture.find("t", "edge");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->field("empty"), "\"\"");
+    EXPECT_EQ(e->text_field("empty"), "");
+    EXPECT_NE(e->line.find(" empty=\"\" off=false "), std::string::npos) << e->line;
+    // A char is text, but a byte-sized integer is a number.
+    EXPECT_EQ(e->field("letter"), "\"A\"");
+    EXPECT_EQ(e->field("byte"), "65");
+    EXPECT_EQ(e->field("low"), "-9223372036854775808");
+    // A missing field is not the same as an empty one.
+    EXPECT_FALSE(e->field("missing"));
+    EXPECT_FALSE(e->text_field("missing"));
+}
+
 TEST_F(Facade, HostTextCannotForgeLinesOrFields) {
     testing::Capture capture;
     // The quote could end the field early, the newline could start a second line, and the final
@@ -86,6 +105,16 @@
     const std::string control("a\x01\x7f", 3);
     info("t", "m", field("c", control));
     EXPECT_EQ(capture.find("t", "m")->field("c"), "\"a\\u{1}\\u{7f}\"");
+    // All control bytes at once, including NUL, which must not cut the text short. The form of each
+    // escape is left open here: no such byte may reach the line, and the text must come back whole.
+    std::string bytes(1, '\x7f');
+    for (char c = 0; c < 0x20; ++c) bytes += c;
+    const std::string framed = "<" + bytes + ">";
+    info("t", "all", field("c", framed));
+    auto all = capture.find("t", "all");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->line.find_first_of(bytes), std::string::npos);
+    EXPECT_EQ(all->text_field("c"), framed);
 }
 
 TEST_F(Facade, SpansNestAndPrefixTheLine) {
@@ -105,6 +134,31 @@
     // Joining first makes sure that the event is recorded before it is looked up.
     other.join();
     EXPECT_EQ(capture.find("vnc_engine::io", "read")->span, "session{id=3 host=\"h\"}:connect");
+}
+
+TEST_F(Facade, SpansCopeWithMissingParentsAndHostileFields) {
+    testing::Capture capture;
+    Span none;
+    EXPECT_EQ(none.text(), "");
+    info(none, "t", "no span");
+    auto plain = capture.find("t", "no span");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->span, "");
+    // A child of the empty span is an outermost span, so no colon comes before it.
+    EXPECT_EQ(none.child("idle", field("id", 1)).text(), "idle{id=1}");
+    // A child keeps its whole context when the parent object is gone.
+    Span orphan;
+    {
+        Span parent("session", field("id", 4));
+        orphan = parent.child("read");
+    }
+    EXPECT_EQ(orphan.text(), "session{id=4}:read");
+    // The text tries to close the field and the braces, and then to start a second line.
+    Span hostile("session", field("host", "h\"}:x\n"));
+    warn(hostile, "t", "hostile span");
+    auto e = capture.find("t", "hostile span");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->span, "session{host=\"h\\\"}:x\\n\"}");
 }
 
 // Counts its own conversions to text. The counter is reached by pointer, so that copies of the
@@ -141,6 +195,24 @@
     EXPECT_EQ(capture.count("vnc_engine::decode", "message"), 1u);
 }
 
+TEST_F(Facade, OffRejectsEvenErrors) {
+    testing::Capture capture("off");
+    // The live filter still takes the error here, but the capture does not.
+    EXPECT_TRUE(enabled(Level::Error, "vnc_engine::session"));
+    error("vnc_engine::session", "lost");
+    EXPECT_TRUE(capture.events().empty());
+
+    auto off = Filter::parse("off");
+    ASSERT_TRUE(off.is_ok());
+    set_filter(std::move(off).value());
+    EXPECT_FALSE(enabled(Level::Error, "vnc_engine::session"));
+    int renders = 0;
+    error("vnc_engine::session", "lost", field("detail", Counted{&renders}));
+    VC_LOG(Level::Error, "vnc_engine::session", "lost", field("detail", Counted{&renders}));
+    EXPECT_EQ(renders, 0);
+    EXPECT_TRUE(capture.events().empty());
+}
+
 TEST_F(Facade, CaptureSeesWhatItsOwnFilterAllowsAndStopsWhenGone) {
     {
         // The live filter does not let trace through, so these trace events are seen only because
@@ -153,6 +225,15 @@
         EXPECT_FALSE(capture.contains(Level::Trace, "rdp_engine", "pdu"));
         EXPECT_FALSE(capture.contains(Level::Info, "rdp_engine", "connected"))
             << "without a bare level the capture takes only errors elsewhere";
+        warn("rdp_engine", "slow");
+        error("rdp_engine", "failed");
+        EXPECT_FALSE(capture.contains(Level::Warn, "rdp_engine", "slow"));
+        EXPECT_TRUE(capture.contains(Level::Error, "rdp_engine", "failed"));
+        // The directive covers the target itself, but not a longer name that only begins like it.
+        trace("vnc_engine", "start");
+        trace("vnc_engine_x", "start");
+        EXPECT_TRUE(capture.contains(Level::Trace, "vnc_engine", "start"));
+        EXPECT_FALSE(capture.contains(Level::Trace, "vnc_engine_x", "start"));
     }
     // Leaving the block ends the capture, which takes its trace level out of the decision again.
     EXPECT_FALSE(enabled(Level::Trace, "vnc_engine::decode"))
